Rework how the last stage of the resource rebuild decides what a visible view gets. Today a camera type's treatment is spread over a switch for the ball's pixel radius and three separate condition chains for ball pictures, object pictures and the redraw mark. Anyone who adds or changes a type has to find all four, and a type missing from a chain silently goes without. Each known camera type should be described once, in one place, and describing a type twice should fail the build. Radii, pictures, call order and the "Unknown camera type" report must stay as they are.

The last stage does up to four things for a visible view: it sets view.bpr, calls Imposterballs, calls MakeImposters, and sets RefreshRequired. Which of the four apply depends only on view.camera.CameraType, apart from the extra test that ctx.imposters exists. That dependency is written four times, though: once as the switch in ViewBallRadius, and three times in StageThree as chains of comparisons against the kCamera constants.

The chains are nearly alike, which makes them easy to misread. The ball picture test names the cue camera, overhead, free and score panel types. The object picture test names the first three in a different order, and a comment explains why the score panel is absent. The redraw test names help and the score panel. To learn what a score panel view gets, I have to read the switch and all three tests and combine the answers myself.

The bigger problem is what happens when a type is forgotten. Only the switch has a default branch, so only the switch reports "Unknown camera type". Suppose someone adds a new type and gives it a case returning 64, but overlooks the chains. The view then gets a radius and nothing else, and no message says so. The code cannot tell a type that deliberately has no pictures from one that nobody finished.

I want one row per camera type, holding the radius rule and the three yes-or-no answers. StageThree then finds the row for the view and acts on its fields. A type without a row is unknown in every respect, and a type with a row has had all four questions answered side by side. The table is kCameraNeeds, an array of a small struct called CameraNeeds.

The radius is the one answer that is not a plain flag. Overhead views compute it from the pixel height and OrthoHeight, the score panel computes it from its picture box width, the cue and free cameras use 64, help uses 30, and chat has none. I considered an enum of rules with a fixed value beside it, but that needs another switch, and a new rule would again have to be added in two places. A function pointer in the row avoids that. The two computed radii become OverheadBallRadius and ScorePanelBallRadius, and FixedBallRadius is a template over the pixel count.

Chat needs care, because the present switch treats it as a known type that sets no radius. It returns false without a report, and the caller leaves the earlier bpr alone. In the table, chat gets a row whose radius rule is nullptr and whose flags are all false. StageThree assigns view.bpr only when the rule is present, so an earlier bpr survives exactly as it does now.

For an unknown type, the present code calls ReportError with false as the second argument, then falls through three tests that cannot match. In the new form StageThree makes the same report and continues with the next view. Nothing after that point in the loop body applies to a view without a row, so leaving early changes no result. The report still comes only for visible views, because the visibility test stays ahead of the lookup.

Two examples with numbers let me check the radius. An overhead view whose PixelRect has Bottom 799, with an OrthoHeight of 2 and a ball radius of 0.03, gives 800 / 2 x 0.03 = 12 under the switch. OverheadBallRadius evaluates the same expression in the same order, so it also gives 12. The view then gets ball pictures and object pictures and no redraw mark, both before and after.

A score panel view with a picture box 340 pixels wide gives (340 - 20) / 32 = 10 in both forms. It gets ball pictures, no object pictures, and RefreshRequired set. Without a picture box, the present case raises "Object variable or With block variable not set" with number 91 before any picture is made. ScorePanelBallRadius keeps that RaiseError, and since the radius is still taken first, the fault still comes ahead of Imposterballs.

The order inside the loop matters beyond that fault. The ball atlas caps its cell radius by the view's bpr, so the radius has to be stored before Imposterballs runs. I leave the sequence as it is and put that reason in a comment above StageThree. The order of rows in the table has no such meaning, because the lookup goes by CameraType.

A table brings one new way to go wrong: two rows for one type. The lookup with std::find_if would take the first and ignore the second without a word, which is the kind of silence I am trying to remove. Since the table is constexpr, a small constexpr function can compare every pair of rows and a static_assert can reject a duplicate. A duplicate case label in the present switch is already a compile error, so this keeps that protection.

The remaining edits follow from the table. The std::array needs its header. The opening comment should say where a view's treatment is decided, and the comment on the kCamera constants should tell a maintainer that a new constant needs a row. The old remark about the score panel being absent from the object picture test moves to its row, since that test no longer names any type. The radius functions can take a const ClsView&, because they only read the view, and the assignment to bpr stays in StageThree.

I would not spread the table any further. The three flags stay plain booleans, and the ctx.imposters test stays in StageThree, because whether there are object imposters at all is a matter of the context and not of the camera type. Folding it into the rows would mix two separate questions. The arguments passed to Imposterballs and MakeImposters also stay as they are.

A test should pin one visible view of each known type. It should check bpr, including an earlier value left alone for chat, and check that MakeImposters is called for the free, cue and overhead types but not for the score panel, help or chat. One more view should carry type 2, which falls between kCameraFree at 1 and kCameraCueCam at 3. It should produce the "Unknown camera type" report, keep its bpr, and not stop a later view from getting its own radius.

@@ -2,14 +2,15 @@
  * Rebuilds what the views draw with, in three stages that have to run in order. StageOne pools the
  * textures and builds the ball's shape in a scene that MakeResources owns; StageTwo converts that
  * scene and others into meshes; StageThree has the pictures of the visible views made from those
- * meshes. The table's mesh is the exception: it is made only when there is none, so a changed
- * table needs the old mesh released first. A fault in any stage is caught in MakeResources and
- * skips all that follows.
+ * meshes, and kCameraNeeds says which ones a view gets for its camera type. The table's mesh is
+ * the exception: it is made only when there is none, so a changed table needs the old mesh
+ * released first. A fault in any stage is caught in MakeResources and skips all that follows.
  */
 #include "render/make_resources.h"
 
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "render/ball_atlas.h"
@@ -42,7 +43,8 @@
 namespace {
 
 // These are compared with the view's camera.CameraType, so the numbers have to stay equal to the
-// engine's camera types.
+// engine's camera types. Each has its row in kCameraNeeds below; a new one needs a row there, or
+// its views are reported as unknown.
 constexpr int kCameraFree = 1;
 constexpr int kCameraCueCam = 3;
 constexpr int kCameraScorePanel = 5;
@@ -52,30 +54,73 @@
 
 const QString kComposeBackground = QStringLiteral("#a0a0a0");
 
-// The ball's radius in the view's pixels; false for a camera type that does
-// not set one.
-bool ViewBallRadius(ClsView& view, float& bpr) {
-    switch (view.camera.CameraType) {
+// The ball's radius in the pixels of an Overhead view.
+float OverheadBallRadius(const ClsView& view) {
     // Pixels per metre times the radius: Bottom 799, OrthoHeight 2 and a radius of 0.03 give 400 x
     // 0.03 = 12.
-    case kCameraOverhead:
-        // The view's height in pixels, plus one.
-        bpr = static_cast<float>(view.PixelRect().Bottom + 1) / view.camera.OrthoHeight * Physics().BallRadius;
-        return true;
-    case kCameraScorePanel:
-        if (!view.PictureBox()) RaiseError(QStringLiteral("Object variable or With block variable not set"), 91);
-        // A picture box 340 pixels wide gives (340 - 20) / 32 = 10.
-        bpr = static_cast<float>(view.PictureBox()->width() - 20) / 32;
-        return true;
-    case kCameraCueCam:
-    case kCameraFree: bpr = 64; return true;
-    case kCameraHelp: bpr = 30; return true;
-    // A known type, so nothing is reported; the caller leaves the view's earlier bpr in place.
-    case kCameraChat: return false;
-    default:
-        ReportError(QStringLiteral("Unknown camera type"), false);
-        return false;
-    }
+    // The height used is the view's in pixels, plus one.
+    return static_cast<float>(view.PixelRect().Bottom + 1) / view.camera.OrthoHeight * Physics().BallRadius;
+}
+
+// The ball's radius in the pixels of a score panel, which has to have its picture box.
+float ScorePanelBallRadius(const ClsView& view) {
+    if (!view.PictureBox()) RaiseError(QStringLiteral("Object variable or With block variable not set"), 91);
+    // A picture box 340 pixels wide gives (340 - 20) / 32 = 10.
+    return static_cast<float>(view.PictureBox()->width() - 20) / 32;
+}
+
+// The same radius whatever the view's size.
+template <int Pixels>
+float FixedBallRadius(const ClsView& /*view*/) {
+    return static_cast<float>(Pixels);
+}
+
+// What StageThree does for a visible view of one camera type.
+struct CameraNeeds {
+    int CameraType;
+    // Gives the view's bpr; nullptr leaves the view's earlier bpr in place.
+    float (*ViewBallRadius)(const ClsView& view);
+    // The ball atlas is made.
+    bool BallPictures;
+    // The object imposters are made, when the context has any.
+    bool ObjectPictures;
+    // The view is marked to be drawn again.
+    bool RedrawView;
+};
+
+// One row per known camera type, in any order. A type without a row is reported as unknown, so a
+// type that needs nothing has a row too.
+constexpr std::array<CameraNeeds, 6> kCameraNeeds{{
+    {.CameraType = kCameraFree, .ViewBallRadius = FixedBallRadius<64>,
+     .BallPictures = true, .ObjectPictures = true, .RedrawView = false},
+    {.CameraType = kCameraCueCam, .ViewBallRadius = FixedBallRadius<64>,
+     .BallPictures = true, .ObjectPictures = true, .RedrawView = false},
+    {.CameraType = kCameraOverhead, .ViewBallRadius = OverheadBallRadius,
+     .BallPictures = true, .ObjectPictures = true, .RedrawView = false},
+    // The score panel has ball pictures but no object pictures.
+    {.CameraType = kCameraScorePanel, .ViewBallRadius = ScorePanelBallRadius,
+     .BallPictures = true, .ObjectPictures = false, .RedrawView = true},
+    {.CameraType = kCameraHelp, .ViewBallRadius = FixedBallRadius<30>,
+     .BallPictures = false, .ObjectPictures = false, .RedrawView = true},
+    // A known type that needs nothing.
+    {.CameraType = kCameraChat, .ViewBallRadius = nullptr,
+     .BallPictures = false, .ObjectPictures = false, .RedrawView = false},
+}};
+
+// The search below stops at the first row of a type, so a second one would go unnoticed.
+constexpr bool OneRowPerCameraType() {
+    for (size_t a = 0; a < kCameraNeeds.size(); ++a)
+        for (size_t b = a + 1; b < kCameraNeeds.size(); ++b)
+            if (kCameraNeeds[a].CameraType == kCameraNeeds[b].CameraType) return false;
+    return true;
+}
+static_assert(OneRowPerCameraType(), "a camera type has two rows in kCameraNeeds");
+
+// The row of a camera type; nullptr for an unknown one.
+const CameraNeeds* FindCameraNeeds(int cameraType) {
+    const auto row = std::find_if(kCameraNeeds.begin(), kCameraNeeds.end(),
+                                  [cameraType](const CameraNeeds& needs) { return needs.CameraType == cameraType; });
+    return row == kCameraNeeds.end() ? nullptr : &*row;
 }
 
 void StageOne(DrawingResources& res, ResourceContext& ctx, clsscene& ball) {
@@ -170,6 +215,8 @@
     ProfileStop(ProfileId::MR2);
 }
 
+// Does for each visible view what its camera type's row of kCameraNeeds asks. The radius comes
+// first, because the ball atlas caps the size of its cells by the view's bpr.
 void StageThree(DrawingResources& res, ResourceContext& ctx) {
     ProfileStart(ProfileId::MR3);
     TableState& table = Table();
@@ -177,21 +224,22 @@
         ClsView& view = ctx.views.view(i);
         // A hidden view gets no new radius or pictures, even though the meshes have been rebuilt.
         if (!view.visible) continue;
-        float bpr = 0;
-        if (ViewBallRadius(view, bpr)) view.bpr = bpr;
-
-        const int type = view.camera.CameraType;
-        if (type == kCameraCueCam || type == kCameraOverhead || type == kCameraFree || type == kCameraScorePanel) {
+        const CameraNeeds* needs = FindCameraNeeds(view.camera.CameraType);
+        if (!needs) {
+            ReportError(QStringLiteral("Unknown camera type"), false);
+            continue;
+        }
+        if (needs->ViewBallRadius) view.bpr = needs->ViewBallRadius(view);
+
+        if (needs->BallPictures) {
             BallAtlasContext atlas{ctx.engine, ctx.pool, ctx.fonts, Physics().BallRadius, ctx.WithReflections,
                                    &BallLighting};
             Imposterballs(atlas, true, res.BallMeshes, table.Balls, res.DrawnBalls.Balls, table.NumBalls, i, view,
                           CurrentScene(), Referee().CurrentGame.GameType, ctx.BallTextureSize);
         }
-        // The score panel has ball pictures but no object pictures, so it is absent from this
-        // test.
-        if ((type == kCameraCueCam || type == kCameraFree || type == kCameraOverhead) && ctx.imposters)
+        if (needs->ObjectPictures && ctx.imposters)
             ctx.imposters->MakeImposters(res.TableMesh, res.MaterialInUse, i, true);
-        if (type == kCameraHelp || type == kCameraScorePanel) view.RefreshRequired = true;
+        if (needs->RedrawView) view.RefreshRequired = true;
     }
     ProfileStop(ProfileId::MR3);
 }
